Ordering comparisons of literal forms pass their three-way result around as a plain int. The operator tests rely on it being exactly -1, 0 or 1, so helpers must normalise and negate by hand, and nothing in the types enforces that. Two sets bypass that result altogether and have their own reading of `<`, `<=`, `>` and `>=`, so the meaning of the operators is written down twice. We want the operators interpreted in one place, for sets and everything else, with no dependence on particular int values. Every comparison must keep the answer it gives today, including the cases with no answer.

The weak point is the type of the three-way result. `compare_big`, `compare_int_double` and `compare_bytes` return int, while `compare_numbers`, `compare_constants` and `compare_forms` return an optional int. The code that consumes it, `ordering`, tests `*c == -1`, `*c == 1`, `*c != 1` and `*c != -1`. An int of 2 or -7 is a perfectly normal result from a C-style compare, yet here it would be misread without any complaint from the compiler.

That is why `sign_of` exists. `compare_big` wraps `compare_limbs` in it and `compare_bytes` wraps `string_view::compare` in it, with a comment explaining that `ordering` needs exactly those values. The rule is thus kept by convention in the helpers, far from the function that depends on it. Anyone adding another kind of literal to the ordering has to know the rule before writing a line.

The second problem is in `ordering` itself. Two sets never reach the int result, because three int values cannot say that neither operand is below the other. The function therefore calls `covers` in both directions and decides all four operators from the two bools, then decides the same four operators again from the int for every other kind. A reader has to check two tables against each other to see that they agree.

The standard library already has types for this. `std::strong_ordering` fits the ints and the byte strings, where every pair has an order, and `std::partial_ordering` adds the `unordered` value that sets need. Both are compared with 0 through the ordinary operators, so no particular int value matters any more. The program already relies on C++20, for instance through the `requires` clause in `value.h`, so including `<compare>` asks for no newer language version.

I keep `std::optional` around the partial ordering, because "no answer" and "unordered" are different things here. An empty optional makes `ordering` return none, which is the right result for two None values. An unordered result is a known answer: `{1} < {2}` is false. Folding the two into one value would either turn undecided comparisons into false or lose the answer for disjoint sets.

NaN is where that difference is easiest to break. For two doubles `compare_numbers` can now return `*fa <=> *fb`, which is unordered if either is a NaN, and `ordering` would read that as false. Today a NaN gives no answer, and `compare.h` documents NaN among the orderings that are not modelled. The early `std::isnan` test therefore has to stay. Its comment has to change, though, since the danger behind it is no longer a false tie.

For sets I add a small `compare_sets` that turns the two `covers` results into one partial ordering. Both directions holding means equivalent, only the first means less, only the second means greater, and neither means unordered. `ordering` then picks `compare_sets` for two sets and `compare_forms` for anything else, and reads the operator once. An operand pair of a set and a list still goes to `compare_forms`, which returns none for differing kinds.

The tempting alternative is to put the set case inside `compare_forms`, which would make `ordering` shorter still. I reject it because `compare_forms` calls itself on the first unequal pair of two lists or tuples. `[{1}] < [{1, 2}]` has no answer today, since the inner pair is two sets and the function handles only constants, lists and tuples. Handling sets there would make it true, which is a change of result, and the header names sets inside sequences as not modelled. A comment in `ordering` records why the choice sits there.

The way the last two operators are read also matters. At present `<=` is `*c != 1` and `>=` is `*c != -1`, so each rules out the opposite order. Carried over as "not greater", that would make `{1} <= {2}` true, because an unordered value is not greater either. The tests have to state what each operator accepts, `*c <= 0` and `*c >= 0`, and both are false for an unordered result.

Take `{1} <= {2}` through both versions. Today `covers` is false in both directions, so the set branch returns `s1`, which is false. With the new lines `compare_sets` gives unordered and `*c <= 0` is false. For `{1} < {1, 2}` the present branch computes `s1 && !s2`, which is true, and the new path gives less, so `*c < 0` is true as well. Two equal sets become equivalent, which satisfies `<=` and `>=` and fails `<` and `>`, as the two bools do now.

A mixed number pair exercises the reversal. For `3.5 < 3` the double is on the left, so `compare_int_double` is asked about 3 against 3.5. The floor 3 ties, the fraction is lost, and it returns -1, which `compare_numbers` negates to 1, so `<` is false. In the new form the helper returns less, `0 <=> less` turns it into greater, and `*c < 0` is false. `compare_big` uses the same reversal for two negative ints: for -5 and -3 the magnitudes give greater and the result is less.

The remaining conversions are mechanical. `compare_bytes` becomes `a.compare(b) <=> 0`, so the sign alone counts, and `sign_of` has no caller left and goes away. The length comparison at the end of `compare_forms` becomes `<=>` on the two sizes. The strong results convert implicitly to the partial ordering inside the optional, so returns such as the one from `compare_big` in `compare_numbers` stay as they are. Doubles keep treating 0.0 and -0.0 as a tie, because `<=>` calls them equivalent.

I assume `compare_limbs` returns an int whose sign carries the order, since its result is passed to `sign_of(int)` today. That is probably its declared type, and comparing it with 0 is right for any such int. `compare_literal_forms` keeps its signature in `compare.h`, and the functions that change type are internal helpers, so callers should have nothing to adapt.

A test should pin the four operators on sets: equal, strict subset, strict superset, and neither, the last giving false for all four. Beside those I would want none for a NaN against a float and against an int, none for `[{1}] < [{1, 2}]`, true for `[1, 2] < [1, 3, 0]`, and true for `[1] < [1, 2]`. Number pairs such as -5 and -3, 3 and 3.5, and -3 and -3.5 cover the signs and the floor, and an int against each infinity covers the early return. All of these hold under the present code, so they can guard the change from both sides.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -29,48 +30,46 @@
     return t == ConstTag::Bool || t == ConstTag::Int || t == ConstTag::Float;
 }
 
-int sign_of(int c) {
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
-}
-
-// Both signs must agree before magnitudes count. For -5 and -3 the magnitudes give 1, which is
-// negated to -1. A zero must not be marked negative, or it would order below a plain zero.
-int compare_big(const BigInt& a, const BigInt& b) {
+// Both signs must agree before magnitudes count. For -5 and -3 the magnitudes give `greater`,
+// which is reversed to `less`. A zero must not be marked negative, or it would order below a plain
+// zero.
+std::strong_ordering compare_big(const BigInt& a, const BigInt& b) {
     if (a.negative != b.negative)
-        return a.negative ? -1 : 1;
-    int mag = sign_of(compare_limbs(a.magnitude, b.magnitude));
-    return a.negative ? -mag : mag;
+        return a.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    const std::strong_ordering mag = compare_limbs(a.magnitude, b.magnitude) <=> 0;
+    return a.negative ? 0 <=> mag : mag;
 }
 
 // An int against a finite or infinite double, exactly.
-int compare_int_double(const BigInt& i, double d) {
+std::strong_ordering compare_int_double(const BigInt& i, double d) {
     // Infinity has no integer floor, so it must be settled before the conversion below is
     // dereferenced.
     if (std::isinf(d))
-        return d > 0 ? -1 : 1;
+        return d > 0 ? std::strong_ordering::less : std::strong_ordering::greater;
     // Comparing with the floor avoids rounding a large int to a double. For 3 against 3.5 the
     // floor 3 ties and the lost fraction makes the int smaller; for -3 against -3.5 the floor is
     // -4, so the int is greater.
     double floor = std::floor(d);
-    int c = compare_big(i, *big_int_of_double(floor));
+    const std::strong_ordering c = compare_big(i, *big_int_of_double(floor));
     if (c != 0)
         return c;
-    return floor == d ? 0 : -1;
+    return floor == d ? std::strong_ordering::equal : std::strong_ordering::less;
 }
 
 // The order of two real numbers (bools and ints of any size count as ints); none
 // when a NaN takes part.
-std::optional<int> compare_numbers(const ConstValue& a, const ConstValue& b) {
+std::optional<std::partial_ordering> compare_numbers(const ConstValue& a, const ConstValue& b) {
     const double* fa = std::get_if<double>(&a.data);
     const double* fb = std::get_if<double>(&b.data);
-    // A NaN must leave here, since both tests below would be false for it and report a tie.
+    // A NaN must leave here. Against a double it would compare as unordered, which `ordering`
+    // answers with false instead of no answer, and against an int it has no integer floor.
     if ((fa && std::isnan(*fa)) || (fb && std::isnan(*fb)))
         return std::nullopt;
     if (fa && fb)
-        return *fa < *fb ? -1 : *fa > *fb ? 1 : 0;
-    // The double is the left operand here, so the int-first answer is negated.
+        return *fa <=> *fb;
+    // The double is the left operand here, so the int-first answer is reversed.
     if (fa)
-        return -compare_int_double(*big_int_of(b), *fa);
+        return 0 <=> compare_int_double(*big_int_of(b), *fa);
     if (fb)
         return compare_int_double(*big_int_of(a), *fb);
     std::optional<BigInt> ia = big_int_of(a), ib = big_int_of(b);
@@ -80,13 +79,12 @@
 }
 
 // UTF-8 bytes sort in the same order as the code points they encode, so this serves str as well as
-// bytes. The result is cut to -1, 0 or 1 because `ordering` tests for exactly those values.
-int compare_bytes(std::string_view a, std::string_view b) {
-    int c = a.compare(b);
-    return sign_of(c);
-}
-
-std::optional<int> compare_constants(const ConstValue& a, const ConstValue& b) {
+// bytes.
+std::strong_ordering compare_bytes(std::string_view a, std::string_view b) {
+    return a.compare(b) <=> 0;
+}
+
+std::optional<std::partial_ordering> compare_constants(const ConstValue& a, const ConstValue& b) {
     if (is_real_number(a) && is_real_number(b))
         return compare_numbers(a, b);
     // Bools, ints and floats mix above; any other pair needs equal tags. Two None values pass this
@@ -100,19 +98,19 @@
     return std::nullopt;
 }
 
-std::optional<int> compare_forms(const LiteralForm& a, const LiteralForm& b) {
+std::optional<std::partial_ordering> compare_forms(const LiteralForm& a, const LiteralForm& b) {
     if (a.kind == Kind::Const && b.kind == Kind::Const)
         return compare_constants(a.constant, b.constant);
     if (a.kind != b.kind || (a.kind != Kind::List && a.kind != Kind::Tuple))
         return std::nullopt;
     const std::size_t common = std::min(a.items.size(), b.items.size());
     // The first unequal pair decides, even when it has no order itself. [1, 2] against [1, 3, 0]
-    // stops at 2 and 3 and gives -1; [1] against [1, 2] has no unequal pair, so the shorter one is
-    // smaller.
+    // stops at 2 and 3 and gives `less`; [1] against [1, 2] has no unequal pair, so the shorter
+    // one is smaller.
     for (std::size_t i = 0; i < common; ++i)
         if (!literal_equals(a.items[i], b.items[i]))
             return compare_forms(a.items[i], b.items[i]);
-    return a.items.size() < b.items.size() ? -1 : a.items.size() > b.items.size() ? 1 : 0;
+    return a.items.size() <=> b.items.size();
 }
 
 // Subset test by pairwise equality: an empty `small` is covered by anything, and duplicates change
@@ -128,27 +126,29 @@
     return true;
 }
 
+// Sets are only partly ordered. {1} is less than {1, 2} because only the first direction holds;
+// {1} and {2} cover each other in neither direction and are unordered.
+std::partial_ordering compare_sets(const LiteralForm& a, const LiteralForm& b) {
+    const bool a_in_b = covers(a, b), b_in_a = covers(b, a);
+    if (a_in_b)
+        return b_in_a ? std::partial_ordering::equivalent : std::partial_ordering::less;
+    return b_in_a ? std::partial_ordering::greater : std::partial_ordering::unordered;
+}
+
 std::optional<bool> ordering(CmpOpKind op, const LiteralForm& a, const LiteralForm& b) {
-    if (a.kind == Kind::Set && b.kind == Kind::Set) {
-        // Sets are only partly ordered, so they can't use the three-way result below. {1} and {2}
-        // cover each other in neither direction and all four operators give false; {1} < {1, 2} is
-        // true because only the first direction holds.
-        const bool s1 = covers(a, b), s2 = covers(b, a);
-        if (op == CmpOpKind::LtE)
-            return s1;
-        if (op == CmpOpKind::GtE)
-            return s2;
-        return op == CmpOpKind::Lt ? s1 && !s2 : s2 && !s1;
-    }
-    std::optional<int> c = compare_forms(a, b);
+    // Sets are told apart here and not in `compare_forms`, which calls itself on the items of a
+    // sequence: a set inside a list or tuple has no order.
+    const std::optional<std::partial_ordering> c =
+        a.kind == Kind::Set && b.kind == Kind::Set ? compare_sets(a, b) : compare_forms(a, b);
     if (!c)
         return std::nullopt;
+    // Each test names the orders its operator accepts, so unordered sets give false for all four.
+    // Ruling out the opposite order instead would make {1} <= {2} true.
     if (op == CmpOpKind::Lt)
-        return *c == -1;
+        return *c < 0;
     if (op == CmpOpKind::Gt)
-        return *c == 1;
-    // A tie satisfies both remaining operators, so each only rules out the opposite order.
-    return op == CmpOpKind::LtE ? *c != 1 : *c != -1;
+        return *c > 0;
+    return op == CmpOpKind::LtE ? *c <= 0 : *c >= 0;
 }
 
 // The constant must be one of the two str representations; `substring_found` checks that before
